When stretching is on, a picture with an extreme aspect ratio can disappear from the dimming screen. The picture keeps its aspect ratio when it is scaled to fit, so its short side can shrink below half a pixel, and the placement then reports a rectangle with no width or no height. A stretched picture that has pixels should keep at least one visible pixel on each side, still centred, on any screen at least one pixel wide and high. The twips geometry and the pixel rectangle should agree on this. Placements that already show must come out exactly as they do today.

PlacePicture converts the picture and the screen from pixels to twips, lets FitPicture scale and centre the picture, and rounds the result back to whole pixels. With stretch set, FitPicture gives one side the full length of the screen and derives the other side from the ratio r, as sh * r or sw / r. Nothing puts a lower bound on that derived side. When it falls below half a pixel, std::lround in the pixels lambda returns 0, so the rectangle has two equal edges and no area.

Take a picture of 10000 x 1 pixels on a 1024 x 768 screen at 15 twips per pixel. The screen is 15360 x 11520 twips and r is 10000, so the height becomes 1.536 twips, about a tenth of a pixel. The top offset is 5759 twips, which rounds to pixel 384, and the height rounds to 0. The present result is therefore the rectangle 0, 384, 1024, 384. The same picture unstretched is one pixel high, so asking for a stretched picture is what makes it vanish.

I want the short side raised to one pixel in that case and centred again. For the example, the height becomes 15 twips and the top becomes half of 11505, which is 5752 after truncation. That rounds to pixel 383, so the rectangle is 0, 383, 1024, 384. The tall counterpart, 1 x 10000, currently gives 512, 0, 512, 768 and will give 511, 0, 512, 768.

The correction belongs in PlacePicture rather than in FitPicture. FitPicture works purely in twips and has no notion of a pixel, and its signature is declared in the header, which I do not want to change for this. The tests also compare its results directly, so it should go on returning the exact scaled size. A short comment beside the ratio will tell the reader that a side may be shorter than a pixel at that point and that PlacePicture deals with it.

Another option is to patch only the pixel rectangle, for example by taking the maximum of 1 and the rounded height. That is shorter, but PicturePlace carries the fit in twips beside the pixels, and the two would then disagree. The old top offset was also computed for a side of almost no height, so the single row would start at 384 instead of being centred with its own thickness. Adjusting the fit first and then rounding it as before keeps both parts consistent, and CentreOffset can be reused as it stands.

The condition has to be that the side rounds to zero pixels, not that it is shorter than one pixel. A side of 0.7 pixels already rounds to 1 and is visible, and raising it would change its twips and possibly its offset for no gain. On the 1024-pixel-wide screen above, a 2048 x 1 picture scales to exactly half a pixel, which std::lround takes to 1, so it stays untouched. Because the helper has to ask the same question as the final conversion, the rounding moves into a small shared function that the lambda also calls.

Some inputs should keep their present result. A picture whose width or height is 0 has nothing to show, so the correction applies only when both are positive. An unstretched picture has at least one pixel on each side whenever its dimensions are positive, so the stretch flag can guard the step as well. A screen side shorter than one pixel cannot hold the minimum, and there the side is left alone so that the picture does not extend past the screen.

Tests should pin the two extreme shapes with the rectangles worked out above, and check that the fit reports 15 twips for the raised side. The 2048 x 1 case is worth adding because it sits right on the rounding boundary. The existing expectation for 300 x 100 on 800 x 600 has a scaled height of 267 pixels, far from the minimum, so it is unaffected. The picture job calls PlacePicture with its own stretch flag, so it will receive the one-pixel strip without any change on its side. It probably draws into the pixel rectangle directly, but that still has to be checked.

@@ -10,17 +10,43 @@
 
 constexpr std::uint8_t kOpaque = 255;
 constexpr std::int32_t kShortestTick = 100;  // ms
+constexpr int kThinnestSide = 1;             // pixels
 // Twips beyond 32 bits would overflow the placement.
 constexpr float kTwipsLimit = 2147483648.0f;
 
 // The leftover rounded halves to even, then halved toward zero.
 float CentreOffset(float screen, float size) { return static_cast<float>(num::ToInt32(screen - size) / 2); }
 
+int ToPixels(float twips, float twipsPerPixel) { return static_cast<int>(std::lround(twips / twipsPerPixel)); }
+
+// One side of the picture in twips: its length and where it starts on the screen.
+struct Side {
+    float size, offset;
+};
+
+// The side as it can be seen: one that would round to no pixels gets the thinnest visible
+// size and is centred again. A side that shows already stays as it is, and so does any side
+// on a screen too small for the thinnest one.
+Side VisibleSide(Side side, float screen, float twipsPerPixel) {
+    const float thinnest = static_cast<float>(kThinnestSide) * twipsPerPixel;
+    if (ToPixels(side.size, twipsPerPixel) >= kThinnestSide || screen < thinnest) return side;
+    return Side{thinnest, CentreOffset(screen, thinnest)};
+}
+
+// The fit with both of its sides visible on a screen of sw x sh twips.
+PictureFit VisibleFit(const PictureFit& fit, float sw, float sh, float twipsPerPixel) {
+    const Side across = VisibleSide(Side{fit.width, fit.left}, sw, twipsPerPixel);
+    const Side down = VisibleSide(Side{fit.height, fit.top}, sh, twipsPerPixel);
+    return PictureFit{across.size, down.size, across.offset, down.offset};
+}
+
 }  // namespace
 
 PictureFit FitPicture(float pw, float ph, float sw, float sh, bool stretch) {
     float w = pw, h = ph;
     if (stretch) {
+        // Exact in twips: with an extreme ratio the short side can come out thinner than a
+        // pixel. PlacePicture, which knows the pixels, keeps it visible.
         const float r = pw / ph;
         const bool wider = sw / sh > r;  // the screen is relatively wider: bars left and right
         w = wider ? sh * r : sw;
@@ -33,9 +59,12 @@
                                          bool stretch) {
     const float w = static_cast<float>(width) * twipsPerPixel, h = static_cast<float>(height) * twipsPerPixel;
     if (!(w < kTwipsLimit && h < kTwipsLimit)) return std::nullopt;
-    const PictureFit fit = FitPicture(w, h, static_cast<float>(screenWidth) * twipsPerPixel,
-                                      static_cast<float>(screenHeight) * twipsPerPixel, stretch);
-    const auto pixels = [twipsPerPixel](float twips) { return static_cast<int>(std::lround(twips / twipsPerPixel)); };
+    const float sw = static_cast<float>(screenWidth) * twipsPerPixel;
+    const float sh = static_cast<float>(screenHeight) * twipsPerPixel;
+    PictureFit fit = FitPicture(w, h, sw, sh, stretch);
+    // Only scaling can lose a side; a picture without pixels has none to show.
+    if (stretch && width > 0 && height > 0) fit = VisibleFit(fit, sw, sh, twipsPerPixel);
+    const auto pixels = [twipsPerPixel](float twips) { return ToPixels(twips, twipsPerPixel); };
     const int left = pixels(fit.left), top = pixels(fit.top);
     return PicturePlace{fit, {left, top, left + pixels(fit.width), top + pixels(fit.height)}};
 }
